The registry tests check case-insensitive key and value names, and the length limits on names, with ASCII text only. For ASCII, a byte, a character and a UTF-16 code unit all count the same, so a limit measured in the wrong unit, or case folding that stops at ASCII, would pass unnoticed. Please cover accented names that differ only in case, key and value names at and just past the limit when their characters take several bytes, and more forms of malformed UTF-8, including in a value name. Also confirm that refused names leave nothing behind.

The registry takes names as UTF-8, but its limits are 255 UTF-16 code units for a key name component and 16383 for a value name. The present boundary checks use runs of `'k'` and `'v'`. For those letters, the byte count, the character count and the code unit count are all the same number, so the checks pin the number but not the unit. The unit is where an implementation that receives UTF-8 is most likely to slip.

The case checks have the same blind spot. The value test writes `HostId` and `HOSTID` and queries `hostid`, and the key test reopens its key as `QUORVANEL`. An implementation that folds only A to Z satisfies all of these. The registry's text header promises more: folding covers Latin-1 and several other alphabets. A name with an accented letter is therefore enough to tell the two behaviours apart, and it stays well inside what is promised.

Take a key name made of 255 copies of é. It is 510 bytes long in UTF-8 but 255 code units in UTF-16, so it must be accepted. A limit that counted bytes would refuse it, yet would still give the expected answers for 255 and 256 letters `k`. With the new row in the table, such a limit fails. The neighbouring row with 256 copies is 256 code units long and must give `invalid_name`, so the boundary is held from both sides.

Accented letters do not separate characters from code units, because é is one of each. For that I need a character outside the basic plane, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. With 127 of them and one `k`, the name is 255 code units and fits. With `kk` at the end it is 256 code units and must be refused, although it has only 129 characters. A limit that counted characters would let it through, and nothing in the present table would reveal that.

For malformed input, the table has one relevant row, `bad\xC3`, where a two-byte sequence is cut short. I want two other shapes: a continuation byte with no lead byte, and a four-byte sequence that lacks its last byte. Any strict decoder has to reject both. I leave out encoded surrogates and overlong forms, since whether the converter treats those as malformed still has to be checked, and a test should not guess at it. `set_value` gets the stray continuation byte too, because the present value-name checks only vary the length of the name.

I prefer to extend the existing tests over writing a separate one for non-ASCII names. The table in `BadNamesAreRefused` already pairs a path with a status, so new names fit as rows, and the case tests already have the key and the buffers they need. The only missing piece is a way to repeat a multi-byte sequence, because the `std::string` constructor used here repeats a single `char`. A small local function does that and keeps the counts readable in the table.

In the case tests, it matters that the second spelling reaches the same entry and does not create a second one. For keys, I set `made` back to true before the second `create_key`, because the earlier check has already left it false and a stale value would prove nothing. I then compare the handles and the list of subkeys. For values, I write été, overwrite it as ÉTÉ and query it in mixed case. The first spelling must be kept with the second data, and the key must hold two values, counting `HostId`.

Finally, a refusal should have no side effect. After the table has run, `base` should hold four subkeys: the 255 letters, the 255 accented letters, the surrogate-pair name and `trailing`. It should also hold two values, one for each accepted 16383-unit name. Counting them is enough, and it avoids printing tens of kilobytes of names when a check fails. Nothing outside the tests has to change, since these expectations follow from the documented limits and folding.

@@ -102,6 +102,15 @@
     ASSERT_EQ(reg->create_key("\\Registry\\Machine\\software\\oxa\\QUORVANEL", {}, again, &made), Status::ok);
     EXPECT_FALSE(made);
     EXPECT_EQ(again, created);
+
+    // Case is ignored outside ASCII too: "Café" and "CAFÉ" are one key.
+    Key accented;
+    ASSERT_EQ(reg->create_key(created, "Caf\xC3\xA9", {}, accented), Status::ok);
+    made = true;
+    ASSERT_EQ(reg->create_key(created, "CAF\xC3\x89", {}, again, &made), Status::ok);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(again, accented);
+    EXPECT_EQ(subkeys(created), std::vector<std::string>{"Caf\xC3\xA9"});
 }
 
 TEST_F(RegistryTest, ValueNamesAreCaseInsensitiveAndKeepTheirCase)
@@ -115,6 +124,14 @@
     EXPECT_EQ(v.name, "HostId");
     EXPECT_EQ(v.data, std::vector<uint8_t>(two, two + 4));
     EXPECT_EQ(values(key), std::vector<std::string>{"HostId"});
+
+    // Outside ASCII too: "été" written again as "ÉTÉ", read as "éTÉ".
+    ASSERT_EQ(reg->set_value(key, "\xC3\xA9t\xC3\xA9", REG_DWORD, one), Status::ok);
+    ASSERT_EQ(reg->set_value(key, "\xC3\x89T\xC3\x89", REG_DWORD, two), Status::ok);
+    ASSERT_EQ(reg->query_value(key, "\xC3\xA9T\xC3\x89", v), Status::ok);
+    EXPECT_EQ(v.name, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(v.data, std::vector<uint8_t>(two, two + 4));
+    EXPECT_EQ(values(key).size(), 2u);
 }
 
 TEST_F(RegistryTest, CreateNeedsTheParentUnlessAskedToCreateIt)
@@ -303,6 +320,15 @@
     EXPECT_EQ(e.class_name, "ClassName");
 }
 
+// count copies of text, which may be a multi-byte UTF-8 sequence.
+std::string repeat(std::string_view text, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 TEST_F(RegistryTest, BadNamesAreRefused)
 {
     Key base = create("\\Registry\\Machine\\SOFTWARE\\Names");
@@ -315,6 +341,14 @@
         {std::string("nul\0inside", 10), Status::invalid_name},
         {std::string(256, 'k'), Status::invalid_name},
         {"bad\xC3", Status::invalid_name},
+        {"stray\x80", Status::invalid_name},
+        {"\xF0\x9F\x98", Status::invalid_name},
+        // The limit counts UTF-16 code units: one for each "é" (two bytes),
+        // two for each U+1F600 (four bytes).
+        {repeat("\xC3\xA9", 256), Status::invalid_name},
+        {repeat("\xC3\xA9", 255), Status::ok},
+        {repeat("\xF0\x9F\x98\x80", 127) + "kk", Status::invalid_name},
+        {repeat("\xF0\x9F\x98\x80", 127) + "k", Status::ok},
         {std::string(255, 'k'), Status::ok},
         {"trailing\\", Status::ok},
     };
@@ -328,6 +362,13 @@
     const uint8_t b[] = {1};
     EXPECT_EQ(reg->set_value(base, std::string(16384, 'v'), REG_BINARY, b), Status::invalid_name);
     EXPECT_EQ(reg->set_value(base, std::string(16383, 'v'), REG_BINARY, b), Status::ok);
+    EXPECT_EQ(reg->set_value(base, repeat("\xC3\xA9", 16384), REG_BINARY, b), Status::invalid_name);
+    EXPECT_EQ(reg->set_value(base, repeat("\xC3\xA9", 16383), REG_BINARY, b), Status::ok);
+    EXPECT_EQ(reg->set_value(base, "stray\x80", REG_BINARY, b), Status::invalid_name);
+
+    // Only the accepted names are there; a refused one leaves nothing behind.
+    EXPECT_EQ(subkeys(base).size(), 4u);
+    EXPECT_EQ(values(base).size(), 2u);
 }
 
 TEST_F(RegistryTest, VolatileKeysGoAtBootAndHoldOnlyVolatileChildren)
